The sales page tests only follow actions that are carried through. On the desktop, Esc is pressed on a quantity keypad that holds no digits, and the quantity is not read until another number has replaced it. A keypad that stored a half-typed number on its way out would go unnoticed. The filter dialog is only ever applied, never closed unapplied or reset.

Please cover leaving the line keypads without Enter, by Esc and by a tap beside them, as well as closing and resetting the filter. The repeated search and keypad steps should be shared, with no existing check lost.

The tests here drive the shell with real mouse and key events, and they cover the confirmed path well: a number is entered, a filter is applied, an invoice is saved. What they hardly cover is the user who changes their mind. Both the line keypad and the filter dialog have a way out that must leave the data alone, and the present checks would not notice if either of them changed it.

The keypad gap sits in the focus test. Each round opens the keypad, sends Qt::Key_Escape straight away, waits until DialogHost has no dialog and then checks that the focus is on the table. Nothing is typed before Esc, so there is no pending number that could leak. The quantity is compared only later in the round, after new digits and Return have overwritten it.

An example makes the gap concrete. Suppose the keypad wrongly submitted its content whenever it closed. In the first round, the quantity would take whatever an empty keypad yields, then 42 would be typed and confirmed, and the comparison with 42 would still pass. The existing test would stay green although a user who types 7 and presses Esc gets a changed invoice.

The new case therefore starts from a known line. It enters 3 with the keypad's own buttons, as the first test does, and asserts a quantity of 3 and a total of 345. Then it opens a keypad again, types 7, checks that the display reads 7, and leaves without Enter. The quantity must still be 3 and the total 345. With the leak described above the quantity would be 7 and the total 805, so both checks would fail.

The display check before leaving is what gives the case its value. If the 7 never reached the keypad, an unchanged line would prove nothing. That is why it is an ASSERT: the rest of the round means little without it.

There are two ways out to cover. DialogHost documents that a tap on the barrier and Esc both close the top dialog with no result. They arrive through different events, a mouse press on the host and a key press passed up to it, so one can break without the other. The barrier is tapped at point (5, 5) of the host, which covers the window and centres its panel, so that corner lies beside the keypad.

The lines model of the sales form has four numbers that are typed on the keypad: quantity, unit price, discount % and tax %. Quantity is column 2, so they are columns 2 to 5. Each cell commits through its own function, so I run both ways out over all four. Besides the quantity, I compare sellingPrice with 100 and the total with 345, since a leaked discount or tax would show in the total. I do not assert what a confirmed discount or tax gives, because that arithmetic is a separate question.

The filter gap is similar. The present test opens the dialog once, picks North and presses applyButton(). InvoicesFilterDialog is described as keeping working copies that it hands over on apply or reset, yet closeButton() and resetButton() are never pressed. I extend the existing test rather than write another, because its data, one invoice in each of two branches, is exactly what both checks need.

The order of the steps matters. First North is picked and the dialog is closed: the list must keep 2 rows, branchFilter() must be empty and the filter button must not be drawn active. Then the dialog is opened again and North is applied, which leads to the present checks for B2 and the active button. Finally a third dialog is reset, and the list must return to 2 rows with no branch filter. Starting the reset from a narrowed list of 1 row makes the wait for 2 meaningful, since the old state cannot satisfy it.

I make no claim about whether the reset itself closes the dialog. The description of the class says only that the values are handed over, so the test waits for the list to reload and stops there. For the close button I do wait for the dialog layer to empty, because closing is what that button is for.

These cases need the same steps that are already written out several times: typing into the product search, picking the tea, tapping a cell, waiting for a keypad and waiting for the dialogs to go. Copying them again would bury the new checks under polling code, so I move them into the SalesMainPath fixture. They stay in this fixture because they depend on this form and its table, while the shell fixture serves other pages too. The helpers that wait return a pointer or a bool, since gtest's ASSERT macros cannot be used in a function that returns a value, and each test asserts on the result.

Looking for a widget by class needs one care. The keypad waits use findChild and then test isVisible(), so a hidden keypad that is still a child of the window could be found first and hide a newer one from the search. The filter test already avoids this by going through all children and taking a visible one. I use that form everywhere, which suits a case that opens nine keypads one after another. The helper searches again on every poll, because the widget may not exist yet right after the click.

No existing check is loosened by the sharing. The first and the phone test require the suggestions box to be visible with exactly one suggestion, while the focus test asks only for one suggestion, so it now gets the stricter condition. The first test keeps its mouse click on the suggestion's row, since that is the one place where the product is picked as a user would. The check that a cell's rect is valid moves along with the tap: an invalid rect gives null, and the assertion on the keypad fails.

Two details could make the new keypad case unreliable. QApplication::focusWidget() is null without an active window, so the case activates the window first, as the focus test does. And a keypad that has only just become visible may still have pending events, so the case calls settle() before it sends the digit. All of this lives in the tests, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the sales pages inside the whole shell with mouse and key events: creating an invoice on
- * a desktop and on a phone, the keyboard focus around the quantity keypad, and the filter dialog.
+ * a desktop and on a phone, the keyboard focus around the quantity keypad, a keypad left without
+ * Enter, and the filter dialog closed, applied and reset.
  * Tests put their data in the database before signing in. Loads, dialogs and page changes end
  * later on the event loop, so steps wait for a cubit state or a visible widget, and mostly call
  * settle() before the next click or position is used.
@@ -32,7 +33,69 @@
 using shelltest::click;
 using shelltest::settle;
 
-class SalesMainPath : public shelltest::SalesShellTest {};
+// The steps these tests share. Those that wait give null or false when what they wait for does
+// not come, for the test to assert on.
+class SalesMainPath : public shelltest::SalesShellTest {
+protected:
+    // The visible widget of a class. A hidden one may still be a child of the window after its
+    // dialog closed, so null means closed, whether the widget is hidden or destroyed.
+    template <typename W>
+    W* shown() const {
+        for (W* w : window->findChildren<W*>())
+            if (w->isVisible()) return w;
+        return nullptr;
+    }
+
+    // Searched for again on each poll, as the widget may not exist yet right after a click.
+    template <typename W>
+    W* awaitShown() const {
+        W* found = nullptr;
+        const bool came = test::waitUntil([&] {
+            found = shown<W>();
+            return found != nullptr;
+        });
+        return came ? found : nullptr;
+    }
+
+    bool dialogsClosed() const {
+        if (!test::waitUntil([] { return !DialogHost::instance()->hasDialog(); })) return false;
+        settle();
+        return true;
+    }
+
+    // Types into the product search. Exactly one suggestion has to show, so that row 0, picked
+    // next, is surely the tea.
+    bool searchProduct(InvoiceProductSearchField* search, const QString& typed) const {
+        click(search->lineEdit());
+        QTest::keyClicks(search->lineEdit(), typed);
+        return test::waitUntil([&] {
+            return search->suggestionsBox() && search->suggestionsBox()->isVisible() &&
+                   search->suggestions().size() == 1;
+        });
+    }
+
+    // Makes the tea the only line of a form that has none.
+    bool addTea(CreationSalesInvoiceScreen* form, const QString& typed) const {
+        InvoiceProductSearchField* search = form->products()->searchField();
+        if (!searchProduct(search, typed)) return false;
+        search->pickSuggestion(0);
+        if (!test::waitUntil([&] { return form->cubit()->items().size() == 1; })) return false;
+        settle();
+        return true;
+    }
+
+    // Taps a cell of the first line and gives the keypad that opens over it.
+    KeyboardNumber* tapCell(DocumentLinesTable* table, int column) const {
+        // The cell is clicked by its position, so the table has to be in view first.
+        shelltest::scrollIntoView(table);
+        const QRect cell = table->cellRect(0, column);
+        // An invalid rect would mean there is no such row or column, and the click would land
+        // elsewhere.
+        if (!cell.isValid()) return nullptr;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return awaitShown<KeyboardNumber>();
+    }
+};
 
 // Sidebar, Add Invoice, a product typed and picked, its quantity from the
 // keypad, Save, and the new row in the list.
@@ -47,13 +110,7 @@
     EXPECT_EQ(form->cubit()->invoiceNumber.text(), "INV-2025-0001");
 
     InvoiceProductSearchField* search = form->products()->searchField();
-    click(search->lineEdit());
-    QTest::keyClicks(search->lineEdit(), QStringLiteral("Tea"));
-    // Exactly one suggestion has to be there, so that row 0, clicked next, is surely the tea.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return search->suggestionsBox() && search->suggestionsBox()->isVisible() &&
-               search->suggestions().size() == 1;
-    }));
+    ASSERT_TRUE(searchProduct(search, QStringLiteral("Tea")));
     QListWidget* box = search->suggestionsBox();
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // list widget.
@@ -64,17 +121,8 @@
 
     DocumentLinesTable* table = form->products()->linesTable();
     ASSERT_TRUE(table);
-    const QRect quantityCell = table->cellRect(0, 2);
-    // An invalid rect would mean there is no such row or column, and the click would land
-    // elsewhere.
-    ASSERT_TRUE(quantityCell.isValid());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, quantityCell.center());
-    // Searched for again on each poll, as the keypad may not exist yet right after the click.
-    KeyboardNumber* keypad = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        keypad = window->findChild<KeyboardNumber*>();
-        return keypad && keypad->isVisible();
-    }));
+    KeyboardNumber* keypad = tapCell(table, 2);
+    ASSERT_TRUE(keypad);
     // The typed 3 has to become the whole quantity, not be added behind the one the line had.
     click(keypad->keyButton(QStringLiteral("3")));
     click(keypad->keyButton(KeypadInput::kEnter));
@@ -126,12 +174,7 @@
     CreationSalesInvoiceScreen* form = openSalesForm();
     ASSERT_TRUE(form);
 
-    InvoiceProductSearchField* search = form->products()->searchField();
-    click(search->lineEdit());
-    QTest::keyClicks(search->lineEdit(), QStringLiteral("Tea"));
-    ASSERT_TRUE(test::waitUntil([&] { return search->suggestions().size() == 1; }));
-    search->pickSuggestion(0);
-    ASSERT_TRUE(test::waitUntil([&] { return form->cubit()->items().size() == 1; }));
+    ASSERT_TRUE(addTea(form, QStringLiteral("Tea")));
 
     MultiSelectDropListCore* customer = nullptr;
     // The form can hold several pickers of this class, so the right one is found by its "key"
@@ -183,16 +226,12 @@
         customer->lineEdit()->setFocus();
         settle();
         opening.open();
-        KeyboardNumber* keypad = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            keypad = window->findChild<KeyboardNumber*>();
-            return keypad && keypad->isVisible();
-        }));
+        KeyboardNumber* keypad = awaitShown<KeyboardNumber>();
+        ASSERT_TRUE(keypad);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // The closed keypad has to be gone before the digits are sent, or the next search could
         // find the old one.
-        ASSERT_TRUE(test::waitUntil([&] { return !DialogHost::instance()->hasDialog(); }));
-        settle();
+        ASSERT_TRUE(dialogsClosed());
         EXPECT_EQ(QApplication::focusWidget(), table);
         // Each key to the focus of its moment, as the window system sends it.
         for (QChar ch : opening.typed) {
@@ -205,19 +244,69 @@
             // the way.
             QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
         }
-        ASSERT_TRUE(test::waitUntil([&] {
-            keypad = window->findChild<KeyboardNumber*>();
-            return keypad && keypad->isVisible();
-        }));
+        keypad = awaitShown<KeyboardNumber>();
+        ASSERT_TRUE(keypad);
         EXPECT_EQ(keypad->displayText(), opening.shown);
         // Return confirms the entry, where Esc above left without one. The wait after it ensures
         // the dialog is closed before the quantity is read.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(test::waitUntil([&] { return !DialogHost::instance()->hasDialog(); }));
-        settle();
+        ASSERT_TRUE(dialogsClosed());
         EXPECT_EQ(customer->lineEdit()->text(), customerText);
         EXPECT_EQ(form->cubit()->items().first().quantity.toDouble(), opening.quantity);
         EXPECT_EQ(QApplication::focusWidget(), table);
+    }
+}
+
+// A digit typed on a line's keypad goes nowhere when the keypad is left
+// without Enter, by Esc or by a tap beside it, whichever of the four numbers
+// it was opened for.
+TEST_F(SalesMainPath, AKeypadLeftWithoutEnterChangesNothing) {
+    seedTeaShop();
+    signIn();
+    // The keys below go to QApplication::focusWidget(), which is null without an active window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    CreationSalesInvoiceScreen* form = openSalesForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(addTea(form, QStringLiteral("Tea")));
+    DocumentLinesTable* table = form->products()->linesTable();
+    ASSERT_TRUE(table);
+
+    // A confirmed 3 first, so that the line to be kept is a known one.
+    KeyboardNumber* keypad = tapCell(table, 2);
+    ASSERT_TRUE(keypad);
+    click(keypad->keyButton(QStringLiteral("3")));
+    click(keypad->keyButton(KeypadInput::kEnter));
+    ASSERT_TRUE(dialogsClosed());
+    ASSERT_EQ(form->cubit()->items().first().quantity.toDouble(), 3);
+    ASSERT_NEAR(form->cubit()->totalAmount(), 345, 1e-9);
+
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        // The host covers the window and centres the keypad, so its corner is beside it.
+        {"a tap beside the keypad",
+         [] { QTest::mouseClick(DialogHost::instance(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    for (const auto& way : ways) {
+        // Quantity, unit price, discount % and tax %.
+        for (int column : {2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", column " << column);
+            keypad = tapCell(table, column);
+            ASSERT_TRUE(keypad);
+            settle();
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+            // Without a number on the keypad, the unchanged line below would prove nothing.
+            ASSERT_EQ(keypad->displayText(), QStringLiteral("7"));
+            way.leave();
+            ASSERT_TRUE(dialogsClosed());
+            EXPECT_EQ(form->cubit()->items().first().quantity.toDouble(), 3);
+            EXPECT_DOUBLE_EQ(form->cubit()->items().first().sellingPrice.toDouble(), 100);
+            // A discount or tax that slipped through would show here.
+            EXPECT_NEAR(form->cubit()->totalAmount(), 345, 1e-9);
+        }
     }
 }
 
@@ -247,16 +336,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return form->cubit()->selectedBranch().has_value(); }));
     settle();
 
-    InvoiceProductSearchField* search = form->products()->searchField();
-    click(search->lineEdit());
-    QTest::keyClicks(search->lineEdit(), QStringLiteral("Te"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return search->suggestionsBox() && search->suggestionsBox()->isVisible() &&
-               search->suggestions().size() == 1;
-    }));
-    search->pickSuggestion(0);
-    ASSERT_TRUE(test::waitUntil([&] { return form->cubit()->items().size() == 1; }));
-    settle();
+    ASSERT_TRUE(addTea(form, QStringLiteral("Te")));
 
     DocumentLineCards* cards = form->products()->lineCards();
     ASSERT_TRUE(cards);
@@ -324,21 +404,28 @@
     }));
     settle();
     EXPECT_FALSE(list->filterDrawnActive());
-    // Looks for a visible dialog, since a hidden one may still be a child of the window. Null
-    // therefore means closed, whether the dialog is hidden or destroyed.
-    auto dialogShown = [&]() -> InvoicesFilterDialog* {
-        for (auto* d : window->findChildren<InvoicesFilterDialog*>())
-            if (d->isVisible()) return d;
-        return nullptr;
+    auto openFilter = [&]() -> InvoicesFilterDialog* {
+        click(list->filterButton());
+        auto* opened = awaitShown<InvoicesFilterDialog>();
+        settle();
+        return opened;
     };
-    click(list->filterButton());
-    ASSERT_TRUE(test::waitUntil([&] { return dialogShown() != nullptr; }));
-    settle();
-    InvoicesFilterDialog* dialog = dialogShown();
+    InvoicesFilterDialog* dialog = openFilter();
+    ASSERT_TRUE(dialog);
     // Found by name, so the order of the entries does not matter. findText gives -1 when the name
     // is missing.
     const int north = dialog->branchList()->combo()->findText("North");
     ASSERT_GE(north, 0);
+    // Closed instead of applied, the dialog takes its pick with it.
+    dialog->branchList()->pick(north);
+    click(dialog->closeButton());
+    ASSERT_TRUE(dialogsClosed());
+    EXPECT_EQ(list->rows().size(), 2);
+    EXPECT_FALSE(list->cubit()->branchFilter().has_value());
+    EXPECT_FALSE(list->filterDrawnActive());
+
+    dialog = openFilter();
+    ASSERT_TRUE(dialog);
     dialog->branchList()->pick(north);
     click(dialog->applyButton());
     // Both parts are needed: the former load also ended in the loaded state, but with two rows.
@@ -348,7 +435,19 @@
     settle();
     EXPECT_EQ(list->cubit()->result().items.first().invoiceNumber, "B2");
     EXPECT_TRUE(list->filterDrawnActive());
-    EXPECT_EQ(dialogShown(), nullptr);
+    EXPECT_EQ(shown<InvoicesFilterDialog>(), nullptr);
+
+    // The reset starts from the one row of North, so a count of 2 can only come from its reload.
+    dialog = openFilter();
+    ASSERT_TRUE(dialog);
+    click(dialog->resetButton());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return list->cubit()->is<SalesInvoicesLoaded>() && list->cubit()->result().count == 2;
+    }));
+    settle();
+    EXPECT_EQ(list->rows().size(), 2);
+    EXPECT_FALSE(list->cubit()->branchFilter().has_value());
+    EXPECT_FALSE(list->filterDrawnActive());
 }
 
 }  // namespace
